The preview tests that save or open a file each set up the recording presenter, its scope and a temporary directory by hand. They also queue a file name before pressing the key, and pick the expected message out of the presenter's list. These copies hide what each test is about and can drift apart. Keep that groundwork in one place, so the tests state only the file, the key and the expected outcome. Every present check must stay. A queued name that no dialog takes should fail at that key press, and a wrong message text should be printed.

Three tests here deal with files: the parameterised save test, the failed save test and the bad page file test. Each one begins with the same three objects, a `TRecordingPresenter`, a `TPresenterScope` built on it and a `QTemporaryDir`. None of the three objects says anything about the case under test, yet a reader has to pass them each time to reach the part that matters.

The second repetition is the way a dialog is answered. The test pushes a name onto `presenter.FileNames` and then sends a key with `Qt::ControlModifier`. The save test does this once with `Qt::Key_S`, and the bad file test does it twice with `Qt::Key_O`. The two steps belong together, because a name without the key answers nothing and the key without a name cancels the dialog, but today nothing in the code ties them to each other.

The third repetition is reading a message. Both the failed save test and the bad file test assert that `presenter.Messages` has exactly one entry and then index entry 0. The bad file test also has to remember `presenter.Messages.clear()`, since otherwise its later check that the good file gives no message would see the old one. The two copies already differ: the bad file test prints the message text when the check fails, and the failed save test does not.

I put the three objects into a small class, `DialogAnswers`, placed right after `Shown`, since it needs `Shown` to press the key. It has `Path` for a file name in the directory, `Answer` for queueing a name and pressing the key, and `TakeMessage` for the one message expected. The presenter stays a public member, because the save test still inspects the recorded dialog and its filters, and `Shown` exposes its `preview` in the same way.

A googletest fixture class would be the usual alternative. It fits badly here, because the failed save test belongs to the suite `Preview`, whose tests are written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The test would have to move to another suite and change its name. The other two are parameterised over different case types, so the fixture would also have to be a template or be combined with `testing::WithParamInterface` in each of their classes. An ordinary local object avoids both problems.

Deriving from `Shown` is another choice, and I decide against it too. A base class is constructed before the members of the derived class, so the window would open before the presenter is in place. At present the scope is set up before the window is shown and is torn down after it. With a separate object declared ahead of `Shown`, that order holds in all three tests.

Member order inside the new class matters for the same reason. `TPresenterScope` takes a reference to the presenter, so `presenter` has to be declared before `scope_`. The directory comes last, as it does in the tests today. I put a short comment on the private members, because somebody who sorts them later would otherwise have no warning.

`Formats` stays outside the class. The two save tests create it because saving needs registered export formats, while the bad file test runs without it. Folding it in would register the filters for the opening test as well, which changes the conditions of that test for no gain. Leaving it as a visible first line also shows which tests depend on the formats.

Take the save case `niveles.pdf`. Under the present lines the test builds the path, pushes it onto `FileNames`, opens a two-page preview and presses Ctrl+S. Under the new lines the path comes from `dialogs.Path`, the preview opens, and `dialogs.Answer(s, Qt::Key_S, name)` queues the name and presses the same key. In both versions one dialog is recorded, no message appears and no file exists afterwards. The name is now queued after the window is open rather than before, which makes no difference because only the key press asks for a file.

Take the bad file case `Truncated` next. The damaged file is `Truncated.qrp`, and the first Ctrl+O must leave the store pointer unchanged and give one message that contains `Truncated.qrp`. Today the test asserts the count, reads entry 0 and clears the list. With the new lines `TakeMessage` checks the count of 1, hands the message over and leaves the list empty. The second `Answer`, with `good.qrp`, is then followed by the same check that no message came, and the page count must be 7 as before.

`Answer` also checks that `FileNames` is empty after the key press. The recording presenter answers a file dialog with the next queued name, so a name still waiting means that no dialog took it. In the bad file test such a leftover would be handed to the next dialog in place of `good.qrp`, which would be confusing to trace. The check holds for the program as it stands, because the existing checks already depend on each name being taken: the save test requires one recorded dialog, and the opening test requires the bad file's name in the message and then the good file's pages.

`TakeMessage` returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` and, when the list is empty, returns a default `TMessageRequest`. Its type is `mtCustom` and its text is empty, so the failed save test would report a wrong count, a wrong type and a missing text instead of indexing into an empty vector. The one difference is that a wrong count no longer stops the test at that point. It still fails, and the bad file test goes on to show whether the good file loads.

The failed save test keeps its three expectations about the result: `SaveToFile` returns false, the type is `mtError` and the text contains "No such file or directory". I add the message text to the last one, as the bad file test already does, because the system's wording is precisely what one needs to read when that check fails. The helper `goodPageFile` takes the new object instead of a `QTemporaryDir` and still writes its seven pages through `SavePageFile`, so that route stays exercised.

The comment at the top of the file says that a `TRecordingPresenter` answers the dialogs and that names are queued before the key. That remains true underneath, but it would send a new author to the manual steps, so I reword it to name `DialogAnswers`. No further test is needed for the helper, since the three tests run every part of it. What they have to pin down is unchanged: the filters offered, the file written or refused, the single message and the untouched store after a failed load.

@@ -4,8 +4,8 @@
  * levelReport, opens it in a Shown, acts through its helpers and then reads the state from the
  * preview, its page view, its thumbnails or its renderer. Drawing and searching go on in the event
  * loop, so the helpers that send input settle the preview before anything is compared. Dialogs are
- * answered by a TRecordingPresenter, whose file names are queued before the key that opens the
- * dialog.
+ * answered by a DialogAnswers, which records them in a TRecordingPresenter and queues a file name
+ * before it presses the key that opens the dialog.
  */
 #include "ReportFixture.h"
 
@@ -104,6 +104,39 @@
     }
 
     TQRStandardPreview preview;
+};
+
+// Answers the dialogs that open while it lives, with a directory of its own for their files. It is
+// declared before the Shown, so that it outlives the window.
+class DialogAnswers {
+public:
+    // The full name of a file in the directory, whether or not the file exists.
+    QString Path(const QString &file) const { return dir_.filePath(file); }
+    // Presses Ctrl and the key that opens a file dialog, which is answered with the name.
+    void Answer(Shown &s, Qt::Key key, const QString &name)
+    {
+        presenter.FileNames.push_back(name);
+        s.Key(key, Qt::ControlModifier);
+        // A name left over would answer the next dialog in place of that dialog's own.
+        EXPECT_TRUE(presenter.FileNames.empty()) << "no dialog took " << name.toStdString();
+    }
+    // Expects exactly one message since the last call and hands it over, so that a later check for
+    // no messages starts from an empty list. Without any message it gives an empty request, whose
+    // text and type then fail the caller's checks as well.
+    TMessageRequest TakeMessage()
+    {
+        EXPECT_EQ(presenter.Messages.size(), 1u);
+        const TMessageRequest message = presenter.Messages.empty() ? TMessageRequest{} : presenter.Messages.front();
+        presenter.Messages.clear();
+        return message;
+    }
+
+    TRecordingPresenter presenter;
+
+private:
+    // Declared after the presenter, which it refers to.
+    TPresenterScope scope_{presenter};
+    QTemporaryDir dir_;
 };
 
 TEST(Preview, ExecReturnsOnlyOnceTheWindowCloses)
@@ -433,20 +466,18 @@
 TEST_P(PreviewSave, TheExtensionChoosesTheFormat)
 {
     Formats formats;
-    TRecordingPresenter presenter;
-    TPresenterScope scope(presenter);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QString::fromLatin1(GetParam().file));
-    presenter.FileNames.push_back(name);
+    DialogAnswers dialogs;
+    const QString name = dialogs.Path(QString::fromLatin1(GetParam().file));
     Shown s(levelReport(2));
-    s.Key(Qt::Key_S, Qt::ControlModifier);
-
-    ASSERT_EQ(presenter.FileDialogs.size(), 1u);
-    EXPECT_TRUE(presenter.FileDialogs[0].save);
-    EXPECT_EQ(presenter.FileDialogs[0].filters,
+    dialogs.Answer(s, Qt::Key_S, name);
+
+    ASSERT_EQ(dialogs.presenter.FileDialogs.size(), 1u);
+    const TFileDialogRequest &request = dialogs.presenter.FileDialogs[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.filters,
               (QStringList{"Report file (*.qrp)", "Report file (*.qrp)", "Text file (*.txt)", "HTML document (*.htm)",
                            "Comma-separated values (*.csv)"}));
-    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_TRUE(dialogs.presenter.Messages.empty());
     EXPECT_EQ(QFile::exists(name), GetParam().saved);
     EXPECT_TRUE(fileBytes(name).contains(GetParam().holds)) << fileBytes(name).left(40).toStdString();
     // A name without a known format is refused in the status bar alone: no message box opens, as
@@ -471,20 +502,18 @@
 TEST(Preview, AFailedSaveShowsTheSystemsReason)
 {
     Formats formats;
-    TRecordingPresenter presenter;
-    TPresenterScope scope(presenter);
-    QTemporaryDir dir;
+    DialogAnswers dialogs;
     Shown s(levelReport(1));
-    EXPECT_FALSE(s.preview.SaveToFile(dir.filePath(QStringLiteral("missing/niveles.txt"))));
-    ASSERT_EQ(presenter.Messages.size(), 1u);
-    EXPECT_EQ(presenter.Messages[0].type, mtError);
-    EXPECT_TRUE(presenter.Messages[0].text.contains(QStringLiteral("No such file or directory")));
+    EXPECT_FALSE(s.preview.SaveToFile(dialogs.Path(QStringLiteral("missing/niveles.txt"))));
+    const TMessageRequest message = dialogs.TakeMessage();
+    EXPECT_EQ(message.type, mtError);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("No such file or directory"))) << message.text.toStdString();
 }
 
 // A page file of 7 pages.
-QString goodPageFile(const QTemporaryDir &dir)
-{
-    const QString good = dir.filePath(QStringLiteral("good.qrp"));
+QString goodPageFile(const DialogAnswers &dialogs)
+{
+    const QString good = dialogs.Path(QStringLiteral("good.qrp"));
     SavePageFile(ReportFixture::LevelReport(7, 3), good);
     return good;
 }
@@ -498,13 +527,11 @@
 
 TEST_P(PreviewBadFile, LoadingItChangesNothingAndAGoodOneLoadsAfter)
 {
-    TRecordingPresenter presenter;
-    TPresenterScope scope(presenter);
-    QTemporaryDir dir;
-    const QString good = goodPageFile(dir);
+    DialogAnswers dialogs;
+    const QString good = goodPageFile(dialogs);
     QByteArray bytes = fileBytes(good);
     GetParam().damage(bytes);
-    const QString bad = dir.filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".qrp"));
+    const QString bad = dialogs.Path(QString::fromLatin1(GetParam().name) + QStringLiteral(".qrp"));
     {
         // The braces end f before the preview opens the file, which closes it and writes out what
         // QFile still buffers.
@@ -517,17 +544,13 @@
     // Kept to compare pointers: after a failed load the preview must still hold the same store,
     // not an equal one read or built again.
     const auto shown = s.preview.Pages();
-    presenter.FileNames.push_back(bad);
-    s.Key(Qt::Key_O, Qt::ControlModifier);
+    dialogs.Answer(s, Qt::Key_O, bad);
     EXPECT_EQ(s.preview.Pages(), shown);
-    ASSERT_EQ(presenter.Messages.size(), 1u);
-    EXPECT_TRUE(presenter.Messages[0].text.contains(QFileInfo(bad).fileName()))
-        << presenter.Messages[0].text.toStdString();
-    presenter.Messages.clear();
-
-    presenter.FileNames.push_back(good);
-    s.Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(presenter.Messages.empty());
+    const TMessageRequest message = dialogs.TakeMessage();
+    EXPECT_TRUE(message.text.contains(QFileInfo(bad).fileName())) << message.text.toStdString();
+
+    dialogs.Answer(s, Qt::Key_O, good);
+    EXPECT_TRUE(dialogs.presenter.Messages.empty());
     EXPECT_EQ(s.preview.Pages()->PageCount(), 7);
     EXPECT_TRUE(s.preview.StatusText().contains(QStringLiteral("Page 1 of 7")));
 }
